When a decoded bus text differs from what a test expects, nothing connects its words to the register log. A byte such as `ff-` also reads the same whether the data line was sampled high or never sampled, because an unread bit counts as 1.

Please add an opt-in trace: with `ZELTEST_BUS_TRACE=1` in the environment, `DecodeBus` prints to stderr, for each event, its log positions, its usual word, and for each bit whether the master drove it low, a read saw it low or high, or it was assumed. Decoded events and texts must stay the same.

`DecodeBus` reduces a register log to a list of `BusEvent` values. Two facts are lost on the way: which accesses produced an event, and how each bit got its value. Both are known while the decoder runs and are then dropped. A failing comparison of bus texts therefore leaves the developer counting register accesses by hand.

The second loss happens in one expression in `Update`. On a falling clock it calls `ClockBit` with 0 if `dataLow_` is set, and otherwise with the value of `dataReadHigh_`, where an empty optional counts as true. So a released line that was read high and a released line with no usable read both arrive as the integer 1. After that call no later code can tell them apart.

That default is sensible, because a master rarely reads back a 1 that it sends itself. It is ambiguous where the device is supposed to answer. If nine clock pulses inside a transaction each have a high sample, the word is `ff-`. If the same nine pulses have no input read at all, the word is again `ff-`. The first case is a device that stays silent, while the second is a master that never looked, and those are different bugs.

The public surface limits where the extra information can go. `BusEvent` and both `BusText` overloads are declared in the support header, and tests compare the text literally. Extra characters in the words would break those comparisons, and a new field or overload would need a matching declaration. An environment variable avoids both problems. The virtual target already takes configuration from `HOPLINK_SIM` in the environment, so a switch of this kind is not foreign to the project.

I want the trace off unless the value is exactly `1`. An unset variable, an empty value or `0` then all behave as today, and a leftover odd value does not fill the output of a whole test run. The output goes to stderr, so a program that writes results to stdout keeps that stream clean.

For the bit origins I use one letter per bit: M when the master drives data low, L or H when the last read saw the line low or high, and ? when there was no read to go by. `ClockBit` takes this letter instead of the integer and derives the bit from it, with H and ? giving 1 and M and L giving 0. This is the same mapping as the present expression. Deriving the bit from the letter also means that the trace cannot disagree with the decoded value, which could happen if the two were computed separately.

For positions, `Take` receives the index of the access along with the access itself. It stores the index before any of its early returns, so reads and writes to other registers count too. The numbers are therefore direct indices into the vector that was passed in, starting at 0. I prefer that to numbering only the accesses that change a line, because the developer will look the index up in the log returned by `Registers()`.

A start or stop belongs to one access, so its first and last index are equal. A byte spans the access of its first clock fall to that of its ninth. Loose pulses need more care, because they are reported only when a later start, a stop or the end of the log flushes them. Using the current index at that moment would point at the wrong access, so I remember the index of the last clocked bit separately from the index being taken.

The decoder keeps one origin record per event, in the same order as the events. The order holds because `DataEdgeWhileClockHigh` calls `FlushPulses` before it appends the start or stop, and each append of an event is directly followed by the append of its record. Bytes and pulses both end a run of bits, so one helper stores the record and clears the bits and their letters together. Clearing them in two places would invite a run of letters that outlives its bits.

Take a short log on the default lines 6 and 7. Access 0 writes 0 to the output level, and access 1 writes 0x80 to the output enable, which pulls data low and gives a start. Access 2 writes 0xC0, and its clock fall adds no bit because that high phase held the start. Accesses 3 and 4 write 0x80 and 0xC0, which clocks one bit with data driven low. Access 5 writes 0x40 to release data, access 6 writes 0 to release the clock, access 7 reads an input level of 0x0040, and access 8 writes 0x40, which clocks the second bit.

Today that log gives the text `S ~2`, and this stays so. With the trace on, stderr gets a heading with the two line numbers, then a row `1..1 S` and a row `4..8 ~2 ML`. If the read at access 7 is left out, the last write moves to index 7. The text is still `S ~2`, but the second row becomes `4..7 ~2 M?`. The missing sample is visible at once, although the pulse count alone says nothing about it.

The letter for a failed read deserves a remark. `Seen()` returns 0xFFFF for a read whose result is nonzero, so the data bit counts as high and the trace shows H. I leave it that way, because the library takes the same value from such a read and the trace should show what the decoder worked with. The index leads to the log entry, where the result field shows the failure.

Printing happens once, after `Finish`, so the pulses flushed at the end of the log are included. Each row takes its word from the existing `BusText` overload for events, called with a single event. The trace then uses exactly the notation that the test compares, and there is no second formatter to keep in step. That overload receives events rather than a log, so it has no reason to decode again. An empty log prints just the heading, which at least shows that the decoder was called and on which lines.

The records are collected even when the trace is off. That costs a few small strings per decode, which should be negligible for logs of test size, and it keeps conditions out of the decoding code. A test should pin down that the events and texts of a log are equal with the variable set and unset. With stderr captured, it should also check the two rows of the example above, the variant without the read, and that nothing is printed when the variable is unset. A run of loose pulses followed by a later start would confirm that the last index is the final clock fall and not the start.

@@ -6,8 +6,15 @@
  * nine bits inside a transaction form a byte with its acknowledge, and bits outside one are
  * reported as a pulse count. BusText turns the events into space-separated words: S, P, a hex byte
  * with + or -, or ~count.
+ *
+ * With ZELTEST_BUS_TRACE=1 in the environment, DecodeBus also prints one line per event to stderr:
+ * the log indices of the accesses it came from, its word, and one letter per bit for the source of
+ * that bit. M: the master drove data low. L or H: data was released and the last input read saw it
+ * low or high. ?: data was released with no read to go by, which counts as 1.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/test_transport.h"
 
@@ -21,7 +28,20 @@
     // A line outside 0..15 gets mask 0, so it never counts as driven low.
     BusDecoder(int clockLine, int dataLine) : clockBit_(Bit(clockLine)), dataBit_(Bit(dataLine)) {}
 
-    void Take(const RegisterAccess &access) {
+    // Where an event came from. The indices count the accesses of the log from 0: those of the
+    // clock falls of the first and last bit, or both that of the data edge of a start or stop.
+    struct Origin {
+        size_t first;
+        size_t last;
+        std::string sources; // one letter per bit, empty for a start or stop
+    };
+
+    // One for each event, in the same order; complete once Finish has run.
+    const std::vector<Origin> &Origins() const { return origins_; }
+
+    // `index` is the position of the access in the log.
+    void Take(const RegisterAccess &access, size_t index) {
+        index_ = index;
         if (access.kind == AccessKind::Read) {
             // Only reads of the input level matter: they record whether the data line read high,
             // which decides a bit the master did not drive low itself.
@@ -69,7 +89,7 @@
             // If the master drives data low the bit is 0; otherwise the last input read decides,
             // and with no read it counts as 1. Example: data released and then read low, as when a
             // device acknowledges, gives 0.
-            ClockBit(dataLow_ ? 0 : dataReadHigh_.value_or(true) ? 1 : 0);
+            ClockBit(dataLow_ ? 'M' : !dataReadHigh_.has_value() ? '?' : *dataReadHigh_ ? 'H' : 'L');
         }
         if (dataLow != dataLow_ && !dataLow) {
             dataReadHigh_.reset(); // samples before the release say nothing now
@@ -84,14 +104,21 @@
         }
         FlushPulses();
         events_.push_back({falling ? BusEvent::Kind::Start : BusEvent::Kind::Stop});
+        origins_.push_back({index_, index_, {}});
         condition_ = true;
         // A start opens a transaction and a stop closes it; bits clocked outside one pile up until
         // the next flush.
         inTransaction_ = falling;
     }
 
-    void ClockBit(int bit) {
-        bits_.push_back(bit);
+    // `source` is the trace letter of the bit: H and ? make it a 1, M and L a 0.
+    void ClockBit(char source) {
+        if (bits_.empty()) {
+            firstBit_ = index_;
+        }
+        lastBit_ = index_;
+        sources_ += source;
+        bits_.push_back(source == 'H' || source == '?' ? 1 : 0);
         // Nine bits make a byte: eight data bits, most significant first, then an acknowledge
         // where 0 means acknowledged. Example: 1,0,1,0,0,0,0,0 then 0 gives a0+.
         if (!inTransaction_ || bits_.size() < 9) {
@@ -102,7 +129,7 @@
             value = static_cast<uint8_t>(value << 1 | bits_[i]);
         }
         events_.push_back({BusEvent::Kind::Byte, value, bits_[8] == 0});
-        bits_.clear();
+        EndBits();
     }
 
     // This is called at each start, stop and Finish, so leftover bits show up as one Pulses event
@@ -110,8 +137,15 @@
     void FlushPulses() {
         if (!bits_.empty()) {
             events_.push_back({BusEvent::Kind::Pulses, 0, false, static_cast<int>(bits_.size())});
-            bits_.clear();
-        }
+            EndBits();
+        }
+    }
+
+    // Follows the event made of the collected bits: records their origin and drops them.
+    void EndBits() {
+        origins_.push_back({firstBit_, lastBit_, sources_});
+        bits_.clear();
+        sources_.clear();
     }
 
     uint16_t clockBit_;
@@ -126,16 +160,45 @@
     std::optional<bool> dataReadHigh_;
     std::vector<int> bits_;
     std::vector<BusEvent> events_;
+    size_t index_ = 0;    // log index of the access being taken
+    size_t firstBit_ = 0; // log indices of the clock falls of the first and last of bits_
+    size_t lastBit_ = 0;
+    std::string sources_;         // one letter for each of bits_
+    std::vector<Origin> origins_; // one for each of events_
 };
+
+bool TraceWanted() {
+    const char *value = std::getenv("ZELTEST_BUS_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints a heading and one row per event, for example "  4..8 ~2 ML": the first and last log
+// index, the word of BusText and the source letters of the bits.
+void PrintTrace(const std::vector<BusEvent> &events, const std::vector<BusDecoder::Origin> &origins,
+                int clockLine, int dataLine) {
+    std::fprintf(stderr, "bus trace, clock line %d, data line %d:\n", clockLine, dataLine);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const BusDecoder::Origin &origin = origins[i];
+        std::string row = BusText(std::vector<BusEvent>{events[i]});
+        if (!origin.sources.empty()) {
+            row += " " + origin.sources;
+        }
+        std::fprintf(stderr, "  %zu..%zu %s\n", origin.first, origin.last, row.c_str());
+    }
+}
 
 } // namespace
 
 std::vector<BusEvent> DecodeBus(const std::vector<RegisterAccess> &log, int clockLine, int dataLine) {
     BusDecoder decoder(clockLine, dataLine);
-    for (const RegisterAccess &access : log) {
-        decoder.Take(access);
-    }
-    return decoder.Finish();
+    for (size_t i = 0; i < log.size(); ++i) {
+        decoder.Take(log[i], i);
+    }
+    std::vector<BusEvent> events = decoder.Finish();
+    if (TraceWanted()) {
+        PrintTrace(events, decoder.Origins(), clockLine, dataLine);
+    }
+    return events;
 }
 
 std::string BusText(const std::vector<BusEvent> &events) {
